When the environment dialog's fields are stored, the code does not say plainly what happens to an out-of-range entry. The buffer count is read with a cap one past its allowed top, purely so that a later check will fail. The rate and the minutes are capped first and then clamped by the caller, and the minutes are also converted inside that expression. Please make the rule for each of the three numeric fields readable where it is stored: held to the range, or not taken at all. The values stored must stay exactly as they are today.

StoreEnvironment reads three numbers from text fields, and they follow two different rules. The preview rate and the part minutes are held to their ranges, while a buffer count outside its range is ignored and VideoBuffers keeps its old value. Both rules go through the same helper, FieldSetting, which knows only an upper limit. The rest of each rule is therefore assembled at the call site from a cap, a Clamp or a Holds.

The buffer count is the most awkward case. The call passes buffers.high + 1 as the limit, so 1001 serves as a sentinel for "too large", and buffers.Holds(count) then turns it down. It takes a two-line comment and a trailing remark to explain this, because the number 1001 is neither what the user typed nor a value that the setting can take. What the code really wants to express is "a number or nothing", and std::optional states that directly. The file already uses std::optional in its function signatures, so it needs no new include.

I replace FieldSetting with two helpers that take the whole IntRange. FieldHeldTo returns the number clamped to the range, and FieldWithin returns the number only when the range holds it. The one-past-the-top cap does not vanish, because FieldNumber reports an over-large number only by returning its limit. It moves inside FieldWithin, where it is an implementation detail with one comment, and no caller ever receives the sentinel. Changing FieldNumber itself to return an optional would be more direct, but it is declared in a shared header and other dialogs probably depend on it.

Keeping a single helper with a flag for "clamp or reject" would be shorter, but a bare true or false at the call site would hide the very distinction I want to show. Two names make the difference visible. At the buffer store, an if statement with an initialised optional reads as "take it when there is one", which I prefer to value_or with the old setting, since that would assign VideoBuffers to itself on a rejected entry.

The minutes need one more step because PartTime is in seconds. Today the cap is part.high / 60, the result is multiplied by 60, and Clamp then runs on the seconds. I give the range in minutes its own constant, kPartMinutes, hold the field to it, and multiply by 60 afterwards. That equals the present result only if the low end of PartTime is a whole number of minutes; otherwise the division would round it down and could let a value slip below the range. The range is 0 to 999 * 60, so this holds, and a static_assert beside the constant keeps it from being broken silently later.

Some values show that the results agree. For a buffer field of "5000", the present lines compute 1001, Holds fails, and the setting stays as it was; with FieldWithin, FieldNumber also returns 1001, which is above the top of 1000, so the optional is empty and nothing is assigned. An entry of "1000" is stored in both versions, and "1" is refused in both because the range starts at 2. A minutes field of "2" gives 120 either way, and an empty one gives 0.

The signed and unsigned conversions deserve care. FieldNumber works in std::uint32_t, so in FieldWithin I add the one in unsigned arithmetic, which cannot overflow for any non-negative top, whereas the present int32 addition would overflow at INT32_MAX. The comparison with the top comes before the cast back to std::int32_t, so the cast only ever sees a value that fits. Both helpers assume that the top of the range is not negative, as FieldSetting assumes of its limit, and the three ranges used here satisfy that.

Callers pass the same fields and settings as before, and StoreEnvironment keeps its signature, so nothing outside has to follow. A test should pin the edges where the two rules differ: buffer counts of 1, 2, 1000 and 1001 against a known earlier value, an empty buffer field, a rate above 65535, and minutes that are empty, 999 and above 999. These expectations hold for the present code too, which makes them a fair check that only the wording of the rules changes.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// A field's number, held at `limit` (0 or more).
-std::int32_t FieldSetting(std::string_view text, std::int32_t limit) {
+// PartTime's range in the minutes the dialog shows. Both ends are whole minutes, so minutes held
+// to this range always give seconds within PartTime.
+constexpr IntRange kPartMinutes{setting_range::PartTime.low / 60, setting_range::PartTime.high / 60};
+static_assert(setting_range::PartTime.low % 60 == 0 && setting_range::PartTime.high % 60 == 0);
+
+// A field's number, or the nearer end of `range` (its top 0 or more) when it lies outside.
+std::int32_t FieldHeldTo(std::string_view text, const IntRange& range) {
     // The cap is a non-negative int32, so the capped unsigned value always fits back into int32.
-    return static_cast<std::int32_t>(FieldNumber(text, static_cast<std::uint32_t>(limit)));
+    const std::uint32_t number = FieldNumber(text, static_cast<std::uint32_t>(range.high));
+    return range.Clamp(static_cast<std::int32_t>(number));
+}
+
+// A field's number, or nothing when it lies outside `range` (its top 0 or more).
+std::optional<std::int32_t> FieldWithin(std::string_view text, const IntRange& range) {
+    // FieldNumber holds a large number at its limit, so the limit is one past the top: that tells
+    // an over-large entry from the top itself.
+    const auto top = static_cast<std::uint32_t>(range.high);
+    const std::uint32_t number = FieldNumber(text, top + 1);
+    if (number > top || !range.Holds(static_cast<std::int32_t>(number))) return std::nullopt;
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -36,22 +52,18 @@
 }
 
 void StoreEnvironment(const EnvironmentFields& fields, AppSettings& settings) {
-    const IntRange& rate = setting_range::PreviewRate;
-    settings.PreviewRate = rate.Clamp(FieldSetting(fields.previewRate, rate.high));
+    settings.PreviewRate = FieldHeldTo(fields.previewRate, setting_range::PreviewRate);
     settings.LClick = fields.leftClick ? 1 : 0;
     settings.RClick = fields.rightClick ? 1 : 0;
     settings.PreviewScale = fields.scaling ? 1 : 0;
-    const IntRange& buffers = setting_range::VideoBuffers;
-    // Capping one past the top turns an over-large entry, such as 5000 against a top of 1000, into
-    // 1001. Holds then rejects it and VideoBuffers keeps its old value instead of being clamped.
-    const std::int32_t count = FieldSetting(fields.videoBuffers, buffers.high + 1);  // past the top: not taken
-    if (buffers.Holds(count)) settings.VideoBuffers = count;
+    // A count outside the range is not taken: VideoBuffers keeps its old value instead of being
+    // clamped.
+    if (const auto count = FieldWithin(fields.videoBuffers, setting_range::VideoBuffers)) {
+        settings.VideoBuffers = *count;
+    }
     settings.PartCapture = fields.partCapture ? 1 : 0;
-    const IntRange& part = setting_range::PartTime;
-    // Minutes are capped at the range's top expressed in minutes and then turned back into seconds
-    // (2 becomes 120). Clamp then keeps the result within PartTime, which also covers the 0 from
-    // an empty field.
-    settings.PartTime = part.Clamp(FieldSetting(fields.partMinutes, part.high / 60) * 60);
+    // Shown in minutes, stored in seconds: 2 becomes 120.
+    settings.PartTime = FieldHeldTo(fields.partMinutes, kPartMinutes) * 60;
 }
 
 std::optional<PictureExtent> ApplyEnvironment(CaptureDevice& device, const AppSettings& settings) {
